Two clipboard tests need the test's thread to answer requestors while another client works, and each sets this up in its own way. The snapshot test hand-writes a thread, a flag, a bounded loop run and a join. The GTK paste test serves for a fixed 1500 ms and then stops, even if zenity is still running. Let both tests share one way of serving that lasts until the other side has finished, and report it as a failure when that takes too long. Keep the existing checks on the served and pasted data.

Once X11Clipboard owns CLIPBOARD, it serves requestors from the main thread, which in these tests is the thread that runs the PollLoop. Anything that waits for an answer from us therefore has to run on a second thread while the test's thread keeps the loop going. Two tests need this arrangement, and they build it differently.

The snapshot test starts a thread called requests, sets the atomic answered at its end, calls queue.runUntil with a limit of 5.0 seconds and then joins. The result of runUntil is discarded. If the limit passes, the test goes on to the join with nobody serving, and the failure only appears later as a missing or wrong answer.

The GTK test starts a thread for xdotool, calls serveFor(1500ms), joins, and only then calls session.collect on the test's thread. The 1500 ms is a guess about how long zenity needs. The xdotool sleeps alone take 0.3 + 0.3 = 0.6 seconds. If the keys are sent promptly and zenity exits at about 0.7 seconds, the test still serves for the remaining 0.8 seconds. If a loaded machine makes zenity ask for the clipboard at 1.6 seconds, serveFor has already returned, the test's thread is blocked in the join or in collect, and the request gets no answer.

Both tests really want to serve while some work runs and to stop when that work is done. I put that into the fixture as serveWhile, which takes the blocking work as a std::function, runs it on a thread, runs the queue until the work has finished, and joins. The snapshot test passes its three requests and keeps the same requestor for all of them. The GTK test passes the xdotool run together with the collect call, so the end of serving is tied to zenity exiting or to collect's own 5000 ms limit. With the timings above, serving now stops at about 0.7 seconds in the fast case, and a request at 1.6 seconds is still answered in the slow one. Whether late text reaches the entry before zenity handles Return still depends on zenity, and I don't claim to change that.

Raising the 1500 ms would be a smaller change, but it would only make a slow fixed wait slower and would leave the two arrangements side by side. Calling runUntil in the GTK test with a second flag would fix the timing but copy the boilerplate again. Since serveFor has no purpose once serving follows the work, it goes away.

The limit needs some care. The GTK work can take the 0.6 seconds of sleeps plus up to 5 seconds in collect, so the snapshot test's 5.0 seconds would be too short as a shared value. I use 10.0 seconds for both. It is only an upper bound, so the snapshot test does not become slower when its requests are answered. The helper also expects runUntil to return true, so running out of time is reported where it happens. The join still follows in that case, so the thread never outlives the locals it refers to.

The flag is set from the worker thread, and the loop may be asleep in poll() at that moment with no descriptor about to become readable. PollLoop accepts posts from other threads, so the worker posts an empty task after setting the flag, which probably wakes the loop at once. I considered setting a plain bool inside the posted task instead. After a timeout, however, that task could run later and write to a local that no longer exists, so the atomic stays and the posted task captures nothing.

The results need no further synchronisation. The test reads targets, png, text and the collected output only after serveWhile has joined the worker. The session object is used by the worker alone during that time, because the test's thread is inside the queue. The checks on the data stay as they are: image/png must come back with the same bytes, TEXT must be answered as UTF8_STRING, and zenity must print "вставка\n". These two tests already exercise the helper, so it needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,9 +34,18 @@
         ASSERT_TRUE(clipboard.isConnected());
     }
 
-    // Serves requestors while the test thread would otherwise just wait.
-    void serveFor(std::chrono::milliseconds duration) {
-        queue.runFor(std::chrono::duration<double>(duration).count());
+    // Runs work that waits for our answers on a thread of its own, and serves requestors
+    // from the test's thread until it is done. What the work wrote may be read afterwards.
+    void serveWhile(const std::function<void()>& work) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            work();
+            done = true;
+            queue.post([] {}); // the loop may be asleep: let it look at the flag
+        });
+        EXPECT_TRUE(queue.runUntil([&] { return done.load(); }, 10.0))
+            << "the other side has not finished while we served it";
+        worker.join();
     }
 
     XvfbSession session{{.windowManager = true}};
@@ -68,16 +78,12 @@
     std::optional<testing::Answer> targets;
     std::optional<testing::Answer> png;
     std::optional<testing::Answer> text;
-    std::atomic<bool> answered = false; // the answers are read only once it is set
-    std::thread requests([&] {
+    serveWhile([&] {
         ClipboardRequestor requestor(session.display());
         targets = requestor.request("TARGETS");
         png = requestor.request("image/png");
         text = requestor.request("TEXT"); // the owner picks the encoding
-        answered = true;
     });
-    queue.runUntil([&] { return answered.load(); }, 5.0);
-    requests.join();
     ASSERT_TRUE(targets && png && text);
     for (const auto& [type, data] : offered) {
         EXPECT_NE(std::find(targets->atoms.begin(), targets->atoms.end(), type),
@@ -126,14 +132,15 @@
     ASSERT_TRUE(
         testing::eventually([&] { return !testing::windowsOfClass(session, "zenity").empty(); }));
     clipboard.write({ClipboardItem{{{"UTF8_STRING", "вставка"}, {"STRING", "?"}}}});
-    // xdotool blocks until its keys are sent; the paste itself needs our loop to answer.
-    std::thread keys([&] {
+    // xdotool blocks until its keys are sent, and collect() until zenity ends; the paste
+    // itself needs our loop to answer, however late zenity asks.
+    std::string entered;
+    serveWhile([&] {
         session.run({"xdotool", "sleep", "0.3", "key", "--clearmodifiers", "ctrl+v", "sleep", "0.3",
                      "key", "Return"});
+        entered = session.collect(zenity, out, 5000);
     });
-    serveFor(1500ms);
-    keys.join();
-    EXPECT_EQ(session.collect(zenity, out, 5000), "вставка\n");
+    EXPECT_EQ(entered, "вставка\n");
 }
 
 } // namespace
